Main in the host start-up spells out two jobs in full between parsing the flags and starting the services: explaining a command line that does not run, and readying the cache folder. The order of start-up is hard to follow among these details. Main should name each of the two as a single step, with the same output, exit statuses and order as today.

After ParseFlags, Main does two jobs inline. For a command line with an error or a help request, it prints the error if there is one, prints the usage to stderr and returns 2. Otherwise it makes a task::CacheAccess, checks the owner, warns about refused folders and removes leftovers, and only then calls StartServices. The cache part takes nine lines including comments, and its first comment explains both the owner check and the folder check before either appears. The order of the steps matters here, yet it is buried under how each step works.

I give each job its own function in the anonymous namespace. PrintUsage takes the FlagsResult and the program name, and PrepareCache takes the cache folder. The return of 2 stays in Main, because the exit status belongs to the function whose result it is. The fallback to "core" when argc is 0 stays there too, so PrintUsage knows nothing of argv. I considered one function for everything between parsing and StartServices, but it would have to report whether to go on, and that replaces plain steps with a result to interpret. PrepareCache needs no result: a foreign cache folder ends the process through util::LogFatal, which does not return, and refused folders are only warnings.

The one thing that really changes is the lifetime of the CacheAccess. Today it lives in Main until the process ends; in PrepareCache it is destroyed when the function returns. That is safe, because StartServices receives only the process and parsed.flags, so nothing after the cleanup uses the object. The order inside PrepareCache must stay as it is: the owner check comes first, so a folder of another account is neither tightened nor cleaned, and the leftovers go before this process makes temporaries of its own. I also split the long comment so that each part sits above the call it explains.

Take the argument -help. ParseFlags sets helpRequested and, probably, leaves error empty, so the present lines skip the fprintf, print the usage and return 2; through PrintUsage the same test skips the same line and Main still returns 2. Take instead a cache folder /srv/cache owned by uid 0 while the server runs as another user. CheckOwner gives "cache folder /srv/cache belongs to another account (uid 0)", and both forms log it as fatal and exit with status 1 before CheckExisting runs.

A test of the whole program should pin what a user can observe. A bad flag prints its error first and the usage after it, both on stderr, with exit status 2. A cache folder that does not exist is still not made by the cleanup, since Records keeps Missing::kLeave. A refused folder gives a warning and the server still starts. The two functions are local to this source file, so no caller of Main has to change.

@@ -47,6 +47,26 @@
     std::fputs("wire schema: service Service is missing\n", stderr);
     std::exit(1);
   }
+}
+
+// Explains a command line that does not run: its error, if it has one, then the usage.
+void PrintUsage(const FlagsResult& parsed, std::string_view program) {
+  if (!parsed.error.empty()) std::fprintf(stderr, "%s\n", parsed.error.c_str());
+  std::fputs(FlagUsage(program).c_str(), stderr);
+}
+
+// Readies the cache folder (empty: the working folder) before the services use it. Ends the
+// process when a folder given explicitly belongs to another account.
+void PrepareCache(const std::string& cacheDir) {
+  const task::CacheAccess cache(cacheDir);
+  if (util::Error err = cache.CheckOwner()) util::LogFatal("{}", err.Text());
+  // The cache's own folders that are not this account's or not the cache's work (a user's own
+  // "backup" folder in the working folder, a link) are left alone, named here, and fail the
+  // compressions that need them. An earlier version's are made private.
+  for (const util::Error& refused : cache.CheckExisting()) util::LogWarn("{}", refused.Text());
+  // What a killed run of the server or the command line left beside the user's files goes
+  // before this process makes temporaries of its own.
+  cache.Records(task::CacheAccess::Missing::kLeave).RemoveLeftovers();
 }
 
 void LogStartupLines(bool debug, const Flags& flags) {
@@ -116,19 +136,10 @@
   std::vector<std::string_view> args(argv + 1, argv + argc);
   FlagsResult parsed = ParseFlags(args);
   if (parsed.helpRequested || !parsed.error.empty()) {
-    if (!parsed.error.empty()) std::fprintf(stderr, "%s\n", parsed.error.c_str());
-    std::fputs(FlagUsage(argc > 0 ? argv[0] : "core").c_str(), stderr);
+    PrintUsage(parsed, argc > 0 ? argv[0] : "core");
     return 2;
   }
-  // A cache folder given explicitly must be this account's; the cache's own folders that are
-  // not (a user's own "backup" folder in the working folder, a link) are left alone, named
-  // here, and fail the compressions that need them. An earlier version's are made private.
-  const task::CacheAccess cache(parsed.flags.cacheDir);
-  if (util::Error err = cache.CheckOwner()) util::LogFatal("{}", err.Text());
-  for (const util::Error& refused : cache.CheckExisting()) util::LogWarn("{}", refused.Text());
-  // What a killed run of the server or the command line left beside the user's files goes
-  // before this process makes temporaries of its own.
-  cache.Records(task::CacheAccess::Missing::kLeave).RemoveLeftovers();
+  PrepareCache(parsed.flags.cacheDir);
   StartServices(process, parsed.flags);
 
   // Runs beside the server start, so its lines may come before or after the listener opens;
